Applying PresetA or PresetB to an emitter that has already been used does not reliably give that preset's look. The emitter keeps its old spawn shape, second spawn range, final burst and random start frame. Its template keeps settings such as acceleration, waves, spin and additive drawing, and the tick counter carries on from its old value. Either preset should give the same look and burst timing whatever the emitter was configured to do before, with its count starting from zero. Particles that are already alive should live out their lives. A newly created emitter should behave as it does now.

ApplyPreset does two jobs. It writes the position, running, burstCount, emitInterval and spawnRadius into the emitter, and then it takes a reference to e.particleTemplate and writes a selection of fields through it. Whatever it does not name keeps the value it had. On a new emitter those values are the member defaults, so the look comes out as intended. On an emitter with a past, the preset is laid over whatever was there.

The fields left over on the emitter are tickCounter, secondSpawnRange, finalBurst, randomStartFrame and spawnShape. On the template they include acceleration, waveOnX, waveOnY, spin, additive, opacity and the fade switch. Some of these defeat values that the preset does set. For example, fadeFraction only has a purpose while fade is true, and ApplyPreset never sets fade. The comment about every particle heading straight down also relies on no earlier acceleration or wave still being in the base record.

Take an emitter with spawnShape kSpawnEllipse, secondSpawnRange 40 and a template whose base.acceleration is 0.1, and call PresetA on it at (500, 200). Today it has spawnRadius 15 and the preset's angles, but it is still an ellipse emitter with a second range of 40, and its particles still get an acceleration of 0.1. With the new code the same call leaves spawnShape at kSpawnCircle, secondSpawnRange at 0 and base.acceleration at 0, exactly as it would on a new emitter.

The counter is a subtler part of the same problem. A burst happens when tickCounter is a multiple of emitInterval. Suppose the counter stands at 139 when PresetB sets the interval to 7. The next running tick makes it 140, which is a multiple of 7, so the first burst comes after one tick. At 140 the wait would have been seven ticks. Starting from zero, the first burst always comes on the seventh tick for PresetB and on the twentieth for PresetA.

The old count also affects how long the emitter takes to wind down, because the counter runs back down after a stop. If PresetB is applied at 600 and the emitter then runs for 70 ticks, the counter is at 670. Stopping there gives a burst at each multiple of 7 from 665 down to 0, which is 96 interval bursts. With the counter reset, the stop happens at 70 and the bursts come at 63 down to 0, which is 10. The second figure reflects the time the preset actually ran.

For the template, I build a new LDvParticle2, fill in the preset values and assign the whole object to e.particleTemplate. The alternative is to keep the reference and add an assignment for each forgotten field. That list would have to cover three ParticleParams records, and it would be wrong again as soon as someone added a field. Starting from a default particle relies on the defaults that a new emitter already uses, so the result there cannot differ from today's. LDvParticle2 declares defaulted copy operations, so returning it by value and assigning it is fine.

The emitter itself cannot be handled that way. LDvEmitter2 is an LDvOverlay, whose copy operations are deleted, and it also carries its layer, its registration and its live particles, none of which belong to a look. So the spawn settings go back to their defaults one by one in a small helper, and ApplyPreset then sets the values it has always set. I leave hidden, opacity, layer and the other overlay members alone, because they say how the owner shows the emitter.

I considered putting the shape, the second range and the two flags into PresetValues. Both looks want the same values for them, and the positional initialisers of kPresetA and kPresetB are already hard to read with twelve numbers each. Keeping only the differing values in the table is clearer, and a comment on the struct can say where the shared ones come from. The numbers in the two constants stay as they are.

Live particles need a deliberate decision. Clearing the list would make motes vanish in one frame when a look changes, and the emitter already lets spawned particles finish after it stops. Each particle is its own object with its own records and picture pointer, so replacing the template does not touch it. I keep them and say so in the comment beside the stepping loop. The owner must therefore keep the earlier picture alive until those particles are gone, as it must today.

There is one behaviour a caller could notice. Calling a preset again on a running emitter now restarts its interval, so code that called it on every tick just to move the emitter would never reach a burst. The title screen applies PresetA to one emitter and PresetB to another at constant positions, which is probably one-time setup, and the benchmark appears to do the same in a loop over emitters. A caller that wants to move a running emitter can write positionX and positionY. Likewise, any adjustment to a preset has to be made after the call, since the call now overwrites settings made before it.

No random numbers are drawn while a preset is applied, either today or in the new code, so the generator's sequence is not shifted by the reset. For a new emitter, each field ends up with the value it gets now: the reset writes the member defaults, and the default template is what the emitter was constructed with. Results that depend on a fixed seed should therefore hold for emitters that get a preset straight after construction.

A test should dirty an emitter first: an ellipse shape, a second range, both flags set, a counter of 139, and a template with acceleration, a wave, spin and additive set. After each preset it should compare the spawn settings and all three template records with those of a new emitter given the same preset. It should also check that PresetB produces no new particle for six ticks and one on the seventh. A last case should spawn a particle, apply the other preset, and check that the particle is still in the list with its own speed and picture.

@@ -1,6 +1,9 @@
 /*
- * Drives a particle emitter. The presets fill the template and switch the emitter on. Each tick
- * counts it up while running and back down after it stops, spawning a burst whenever the counter
+ * Drives a particle emitter. A preset starts the emitter afresh: it sets all the spawn settings,
+ * builds a new template, puts the counter at zero and switches the emitter on, so the look does not
+ * depend on what the emitter did before. Particles that are already live are kept.
+ *
+ * Each tick counts up while running and back down after it stops, spawning a burst whenever the counter
  * is a multiple of the interval, and once more at zero if a final burst is set. Each spawn draws a
  * new particle from the template and places it by the spawn shape. Live particles step every tick
  * and are dropped once their life runs out.
@@ -18,6 +21,8 @@
 constexpr int kQuarterTurn = 90;
 constexpr float kFallingAngle = -90.0f;
 
+// The values in which the two looks differ. What they share is set in PresetTemplate and
+// ApplyPreset; everything else has the defaults of a new particle and a new emitter.
 struct PresetValues {
     int emitInterval;
     int spawnRadius;
@@ -31,14 +36,11 @@
 constexpr PresetValues kPresetA = {20, 15, 0.25f, 0.35f, 330, 400, 0.0025f, 0.15f, 0.2f, 0.0f, 180.0f, 0.35f};
 constexpr PresetValues kPresetB = {7, 10, 0.95f, 0.75f, 70, 120, 0.002f, 0.05f, 0.1f, 0.0f, 180.0f, 0.15f};
 
-void ApplyPreset(LDvEmitter2& e, const PresetValues& v, int px, int py, LDvSprite& image) {
-    e.positionX = px;
-    e.positionY = py;
-    e.running = true;
-    e.burstCount = 1;
-    e.emitInterval = v.emitInterval;
-    e.spawnRadius = v.spawnRadius;
-    LDvParticle2& t = e.particleTemplate;
+// The complete template of a preset. It starts from a new particle rather than from the emitter's
+// present template, so a field that is not set here has its default and not a value left over from
+// an earlier look.
+LDvParticle2 PresetTemplate(const PresetValues& v, LDvSprite& image) {
+    LDvParticle2 t;
     t.image = &image;
     t.minimum.speed = v.speedMin;
     t.maximum.speed = v.speedMax;
@@ -50,11 +52,39 @@
     t.minimum.angle = v.angleMin;
     t.maximum.angle = v.angleMax;
     // The minimum and maximum emission angles are equal, so every particle heads straight down;
-    // with mirror off, none is turned around to rise.
+    // with mirror off, none is turned around to rise. Acceleration and the waves keep their
+    // defaults, which are zero and off, so nothing slows or bends the fall.
     t.minimum.emissionAngle = t.maximum.emissionAngle = kFallingAngle;
     t.base.emissionAngle = kFallingAngle;
     t.base.mirror = false;
     t.base.fadeFraction = v.fadeFraction;
+    return t;
+}
+
+// Puts the counter and the spawn settings that no preset chooses for itself back to the values of
+// a new emitter. The overlay's own members (layer, hidden, opacity and so on) and the live
+// particles are not part of a look and stay as they are.
+void ResetSpawning(LDvEmitter2& e) {
+    // A counter left over from an earlier run would shift the first burst and lengthen the
+    // wind-down: at 139 with interval 7, the very next tick would spawn.
+    e.tickCounter = 0;
+    e.spawnShape = kSpawnCircle;
+    e.secondSpawnRange = 0;
+    e.finalBurst = false;
+    e.randomStartFrame = false;
+}
+
+// Gives the emitter the preset's look and starts it. The result is the same for a new emitter and
+// for one that was configured or running before, so adjustments to a preset are made after it.
+void ApplyPreset(LDvEmitter2& e, const PresetValues& v, int px, int py, LDvSprite& image) {
+    ResetSpawning(e);
+    e.positionX = px;
+    e.positionY = py;
+    e.burstCount = 1;
+    e.emitInterval = v.emitInterval;
+    e.spawnRadius = v.spawnRadius;
+    e.particleTemplate = PresetTemplate(v, image);
+    e.running = true;
 }
 
 // -1 or +1 by the low bit of the game's generator.
@@ -132,7 +162,9 @@
     if (counted && !running && tickCounter == 0 && finalBurst) Emit();
 
     // Particles keep stepping after the emitter stops and after the counter reaches zero, so the
-    // ones already spawned live out their lives.
+    // ones already spawned live out their lives. The same holds when a preset gives the emitter a
+    // new look: each particle has its own values and picture pointer, so a new template does not
+    // change it.
     for (std::unique_ptr<LDvParticle2>& particle : particles) particle->Step();
     // Removal comes after stepping, so a particle whose step brings its life to 0 is dropped on
     // the same tick.
